The batching tests set out to cover what must end a batch, but no case there deliberately changes the blend mode while the texture stays the same. A batch that carried additive quads along with ordinary ones could slip through. Please cover additive drawing: where it splits batches, where neighbouring additive quads still share one call, and how it behaves around a clip. Also check the actual colours, so that added light and ordinary covering are both pinned down. Ordinary quads handed over several at a time should be shown to join the sprites around them, upright and complete.

The renderer keeps quads in a pending batch as long as they share a texture and a blend mode. Texture changes and clips are easy to provoke with sprites. The blend mode is not, because a sprite draws through drawTexture, which takes no blend argument. The table of cases therefore ends with a z-order case made of red and blue sprites, and a blend change with the texture held constant still has to be added.

The demo scene probably exercises additive drawing through its particles, but it is a poor guard for this rule. Many things change at once there, so a wrong split would not show up as a clear number. I want small scenes in which the blend mode is the one thing that differs between neighbours, with an exact call count next to each.

The way to reach the blend mode from a test is Renderer::drawQuads, which takes a texture, an array of vertices, a quad count and a BlendMode. I need a node that calls it from draw. A real particle system would also do so, but its positions, colours and lifetimes move with time, and I would have to work out where each particle is before I could read a pixel. A small node that lays whole copies of a picture side by side is predictable and keeps the arithmetic simple.

That node, RowOfQuads, builds four vertices per quad in the order drawQuads expects: bottom left, bottom right, top left, top right. The loop over the bottom and top edges is outside the loop over left and right, which gives exactly that order. The v coordinate is 1 at the bottom and 0 at the top, because v = 0 is the top row of the texture. With a 32-pixel picture and the node at x = 84, the second quad runs from 116 to 148, so every edge falls on a whole pixel.

The node retains its texture in the constructor and releases it in the destructor, since it uses the texture in every frame it is drawn. The fixture gets a small function, row, that looks the picture up in the TextureCache and places the node. The lookup matters: the cache keeps one texture per file, so a row of red.png and a sprite of red.png should share the same upload. If they did not, a split between them would prove nothing about blending.

The first new table case is a red sprite, an additive red quad and another red sprite. The texture never changes, so the expected 3 calls can only come from the blend mode changing twice. A renderer that compared textures alone would send all three quads in 1 call, and the count would expose it at once.

The opposite mistake is to flush too eagerly, for instance after every additive call. Two additive rows of the same picture, with 3 and 2 quads, must therefore go out in 1 call. The rows overlap on purpose, so the comparison with the one-call-per-quad reference also covers additive quads that lie on one another inside a single batch.

The third case puts a clip between additive rows of one picture and expects 3 calls. Nothing else differs between the three rows, so the count depends on the clip flushing additive quads just as it flushes ordinary ones. I build the stencil as a plain node with a size of 30 by 30 and a position.

Comparing the batched frame with the reference is not enough for blending. If both paths ignored the BlendMode argument, they would produce identical wrong pictures. A separate test therefore reads colours back. It uses a dim picture of (70, 50, 30), chosen so that twice its value stays well below 255 and saturation cannot hide an error.

In that test a dim sprite covers x from 84 to 116, and an additive row of four quads starts at x = 84. At (108, 100) the sum must be (140, 100, 60). If the row were blended as ordinary, the opaque picture would simply cover the sprite and the pixel would read (70, 50, 30), which is far outside the tolerance of near. Today's table would not notice that, since it looks at call counts and at whether the two frames agree.

A further additive quad lies over the third quad of the row, so (172, 100) must also read (140, 100, 60), this time with both contributions coming from the same batch. At (140, 100) there is one layer of light on the black background, which gives (70, 50, 30). The last sprite covers the fourth quad, and (204, 100) must be (70, 50, 30) again. If the additive mode leaked into that sprite, the pixel would be doubled. The scene holds 7 quads and needs 3 calls.

The remaining question is whether drawQuads with ordinary blending shares a batch with drawTexture. The last test places a row of three ordinary quads between two sprites of the same picture and expects 5 quads in 1 call. The quad count is needed here: if the row were lost altogether, the two sprites would still go out in 1 call and both frames would still agree.

I paint that picture red above and blue below instead of in one solid colour. A wrong vertex order or a flipped v would be invisible on a solid picture, but here it swaps the two colours. I read each of the five places at y = 110 and y = 90, with x values of 106, 138, 170, 202 and 234. These points are 6 pixels beside and 10 above or below each quad's centre, so they stay away from the diagonal where its two triangles meet and from the colour boundary.

The existing cases and their expected numbers remain as they are, and the new ones run through the same loop and the same expectSamePixels. The comment at the head of the file should mention blending as well, since it describes what is compared here. The code needs TextureCache.h and the standard vector header, and I include both directly. The expectations rest on the renderer's documented batching rules, so they should hold without any change to the engine.

@@ -1,16 +1,51 @@
 // Batched drawing gives the same pixels as one geometry call per quad: the engine demo scene through its
-// animation, a tap's sparkles and a scrolled (clipped) list; and the cases that must end a batch.
+// animation, a tap's sparkles and a scrolled (clipped) list; the cases that must end a batch, a change of blend
+// mode among them; and the colours that additive and ordinary quads leave behind.
 #include "BatchComparison.h"
 #include "DrawingTest.h"
 
 #include "engine/demo/DemoScene.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TextureCache.h"
 #include "engine/ui/ListView.h"
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
+
+// Hands the renderer a row of quads in one drawQuads call, as particles do: each shows the whole texture at its
+// own size, side by side from the node's origin to the right.
+class RowOfQuads : public Node {
+public:
+    static RowOfQuads* create(Texture2D* texture, int count, BlendMode blend) {
+        auto* node = new RowOfQuads(texture, count, blend);
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer& renderer, const DrawState& state) override {
+        const Size size = _texture->getContentSize();
+        std::vector<QuadVertex> corners;
+        // Bottom left, bottom right, top left, top right; v = 0 is the texture's top row.
+        for (int i = 0; i < _count; ++i)
+            for (float top : {0.0f, 1.0f})
+                for (float right : {0.0f, 1.0f}) {
+                    const Vec2 corner((i + right) * size.width, top * size.height);
+                    corners.push_back({state.toWorld.apply(corner), right, 1 - top, Color4B::WHITE});
+                }
+        renderer.drawQuads(_texture, corners.data(), _count, _blend);
+    }
+
+private:
+    RowOfQuads(Texture2D* texture, int count, BlendMode blend) : _texture(texture), _count(count), _blend(blend) {
+        _texture->retain();
+    }
+    ~RowOfQuads() override { _texture->release(); }
+    Texture2D* _texture;
+    int _count;
+    BlendMode _blend;
+};
 
 class Batching : public DrawingTest {
 protected:
@@ -20,6 +55,12 @@
         EXPECT_EQ(frame.referenceCalls, frame.quads) << when;
         lastBatchedCalls = frame.batchedCalls;
         lastQuads = frame.quads;
+    }
+    // A row of `count` quads of a painted picture, its lower-left corner at (x, y).
+    static Node* row(const char* file, float x, float y, int count, BlendMode blend) {
+        Node* node = RowOfQuads::create(TextureCache::getInstance()->addImage(file), count, blend);
+        node->setPosition(Vec2(x, y));
+        return node;
     }
     unsigned lastBatchedCalls = 0, lastQuads = 0;
 };
@@ -95,6 +136,31 @@
              s->addChild(sprite("red.png", 80, 100), 1);
          },
          2},
+        {"a blend change between, the texture the same",
+         [&](Scene* s) {
+             s->addChild(sprite("red.png", 40, 100));
+             s->addChild(row("red.png", 50, 84, 1, BlendMode::ADDITIVE));
+             s->addChild(sprite("red.png", 80, 100));
+         },
+         3},
+        {"additive rows of one texture",
+         [&](Scene* s) {
+             s->addChild(row("red.png", 40, 84, 3, BlendMode::ADDITIVE));
+             s->addChild(row("red.png", 60, 100, 2, BlendMode::ADDITIVE));
+         },
+         1},
+        {"a clip between additive rows",
+         [&](Scene* s) {
+             s->addChild(row("red.png", 40, 84, 1, BlendMode::ADDITIVE));
+             Node* stencil = Node::create();
+             stencil->setContentSize(Size(30, 30));
+             stencil->setPosition(Vec2(50, 90));
+             ClippingNode* clip = ClippingNode::create(stencil);
+             clip->addChild(row("red.png", 60, 84, 1, BlendMode::ADDITIVE));
+             s->addChild(clip);
+             s->addChild(row("red.png", 80, 84, 1, BlendMode::ADDITIVE));
+         },
+         3},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -102,6 +168,50 @@
         frames(1);
         expectSamePixels(c.name);
         EXPECT_EQ(lastBatchedCalls, c.calls) << c.name;
+    }
+}
+
+// An additive quad adds its light to what is below, also to a quad of its own batch; an ordinary sprite drawn
+// after it covers it. Read as colours, since both ways of drawing could be wrong alike.
+TEST_F(Batching, AdditiveQuadsAddLightAndOrdinaryOnesStillCover) {
+    const Color4B once(70, 50, 30, 255), twice(140, 100, 60, 255);
+    paintSolid("dim.png", 32, 32, once);
+    Sprite* below = Sprite::create("dim.png");
+    below->setPosition(Vec2(100, 100)); // under the row's first quad
+    Sprite* above = Sprite::create("dim.png");
+    above->setPosition(Vec2(196, 100)); // over its fourth
+    scene->addChild(below);
+    scene->addChild(row("dim.png", 84, 84, 4, BlendMode::ADDITIVE));
+    scene->addChild(row("dim.png", 148, 84, 1, BlendMode::ADDITIVE)); // over its third
+    scene->addChild(above);
+    frames(1);
+    expectSamePixels("additive");
+    EXPECT_EQ(lastBatchedCalls, 3u);
+    EXPECT_EQ(lastQuads, 7u);
+    EXPECT_TRUE(near(at(108, 100), twice));
+    EXPECT_TRUE(near(at(140, 100), once));
+    EXPECT_TRUE(near(at(172, 100), twice));
+    EXPECT_TRUE(near(at(204, 100), once));
+}
+
+// Ordinary quads handed over together share the batch of the sprites around them, and stand upright like them.
+TEST_F(Batching, ARowOfOrdinaryQuadsJoinsTheSpritesAroundIt) {
+    const Color4B red(220, 40, 40, 255), blue(40, 40, 220, 255);
+    paint("flag.png", 32, 32, [&](int, int y) { return y < 16 ? red : blue; });
+    Sprite* left = Sprite::create("flag.png");
+    left->setPosition(Vec2(100, 100));
+    Sprite* right = Sprite::create("flag.png");
+    right->setPosition(Vec2(228, 100));
+    scene->addChild(left);
+    scene->addChild(row("flag.png", 116, 84, 3, BlendMode::ALPHA));
+    scene->addChild(right);
+    frames(1);
+    expectSamePixels("ordinary row");
+    EXPECT_EQ(lastBatchedCalls, 1u);
+    EXPECT_EQ(lastQuads, 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near(at(106.0f + 32 * i, 110), red)) << i;
+        EXPECT_TRUE(near(at(106.0f + 32 * i, 90), blue)) << i;
     }
 }
 
